The tests for InvokeInMainThread and BindToMainThread mostly cover calls that go well. They do not say what happens when a queued action throws, when an action queues another one during the drain, or when no runtime is alive to take the call. Null actions are only checked through the pending count, and no null function pointer that takes arguments is tried. It is also open whether a bound callback survives its original being cleared. Please cover these cases, because SDK callbacks and worker threads can run into them. Production behaviour must stay as it is.

The null test passes an empty std::function, with and without an argument, and a null function pointer that takes no arguments, and then expects PendingCount() to be 0. That proves nothing is waiting, but not how the call ended. InvokeInMainThread has two ways to queue nothing: it returns early for a null action, or it fails to find a dispatcher and logs a warning. Both leave the count at 0, so the present check cannot tell them apart.

The captured log separates the two. A null action is a normal case for optional callbacks, so it should be dropped without a message, and I expect Log() to be empty after the calls. I also add a null pointer to a function with two parameters. It goes through the variadic form with 1 and 2 as arguments, and a call through it during the drain would crash, so it deserves the same check as the empty std::function that takes an int.

The next gap is an action that throws. The dispatcher promises to report the exception and still run the rest, and game code that queues several callbacks in one frame depends on that. I queue three actions: one that records "before", one that takes the int 7 and throws, and one that records "after". After one Frame(), calls must hold "before" and "after", and the report count must be 1. After a second Frame() the count must still be 1, which shows that the failing action has left the queue and is not tried again.

For the report itself I could look for text in the log, since the fixture routes exceptions to DDebug::LogException. That would tie the test to how the logger words an exception, which is not the subject here. Installing a small reporter that counts is more direct. The reporter type is a plain function pointer, so a lambda with captures does not fit, and the counter has to be a static local that the test sets to 0 first. The fixture's TearDown restores the default reporter, so the replacement does not leak into the next test.

An action that queues another action is the reentrant case. The dispatcher runs only what was queued before the drain began, so the inner action has to wait one more frame. I start with a single outer action. After the first Frame(), calls is expected to hold just "outer", and the pending count is 1. After the second Frame(), calls holds "outer" and "inner". If the drain ever consumed its own additions, the first comparison would fail, and a callback that always requeues itself could then hang a frame.

The bound callback test keeps both onAnswer and workerSide alive until the end, so it would pass even if the wrapper or the queued calls only referred to them. In real use a request object often clears its callback as soon as the wrapper is handed over, and the wrapper itself dies with the request before the frame runs. I therefore set onAnswer to nullptr right after binding, and workerSide to nullptr after the worker has joined. The existing expectation of "ok:saved" and "fail:disk full" stays unchanged and now also proves that the callback is copied at both steps. Clearing workerSide after join() avoids a data race with the worker.

The last case is a call with no dispatcher at all, for example a late SDK callback after the runtime has gone. I bind a callback first, destroy the runtime, and then make one direct call and one call of the wrapper with 1. Each should give one warning that the action was dropped, so I expect two log entries with that wording. I match only the phrase "the action was dropped" and count the matches, so a tag in front of the text does not matter.

I destroy the runtime instead of only calling Shutdown(), because the contract says outright that queuing fails when no dispatcher exists. This has a consequence for the fixture: TearDown calls Shutdown() through _runtime, so the pointer must not stay null. The test creates a new runtime before it ends. That also makes the test stronger, because one frame of the new runtime shows that ran is still false, so the dropped calls were not kept for a later dispatcher.

The frame in that test has to go through _runtime->Loop().RunFrame() and not through Frame(). The manual clock belonged to the destroyed runtime, so _clock dangles, and Frame() would write to it. I say this in a comment, because the next person to touch the test would naturally reach for Frame().

The new tests use std::count_if, std::exception_ptr, std::make_unique and std::runtime_error, so the matching standard headers go into the include block. The comment at the top of the file describes what is checked, and it gains a sentence about dropped and throwing actions. Every existing expectation stays in place, and nothing outside the tests has to change.

@@ -3,11 +3,17 @@
  * stores the action with copies of its arguments in the runtime's dispatcher, and the fixture's
  * Frame() drains that queue in the order of the calls. BindToMainThread wraps a callback so that
  * each later call of the wrapper is queued the same way. Whatever an action captures by reference
- * must therefore live until the frame that runs it.
+ * must therefore live until the frame that runs it. The edge cases are checked as well: a null
+ * action is dropped silently, an action without a dispatcher is dropped with a warning, and an
+ * action that throws does not keep the others from running.
  */
 #include "foundation/threading/ActionExtensions.h"
 
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -46,10 +52,14 @@
   std::function<void()> none;
   std::function<void(int)> noneWithArgument;
   void (*nullPointer)() = nullptr;
+  void (*nullPointerWithArguments)(int, int) = nullptr;
   ActionExtensions::InvokeInMainThread(none);
   ActionExtensions::InvokeInMainThread(noneWithArgument, 5);
   ActionExtensions::InvokeInMainThread(nullPointer);
+  ActionExtensions::InvokeInMainThread(nullPointerWithArguments, 1, 2);
   EXPECT_EQ(_runtime->Dispatcher().PendingCount(), 0u);
+  // A null action is a normal case, not a lost one, so there is no warning.
+  EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(InvokeInMainThread, CallsFromAWorkerRunOnTheMainThread) {
@@ -63,6 +73,35 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST_F(InvokeInMainThread, AThrowingActionIsReportedAndTheOthersStillRun) {
+  // The reporter is a plain function pointer, so it cannot capture; TearDown takes it out again.
+  static int reported;
+  reported = 0;
+  engine::SetExceptionReporter([](std::exception_ptr) { ++reported; });
+  std::vector<std::string> calls;
+  ActionExtensions::InvokeInMainThread([&] { calls.push_back("before"); });
+  ActionExtensions::InvokeInMainThread([](int code) { throw std::runtime_error(std::to_string(code)); }, 7);
+  ActionExtensions::InvokeInMainThread([&] { calls.push_back("after"); });
+  Frame();
+  EXPECT_EQ(reported, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"before", "after"}));
+  Frame();  // the failed action is not tried again
+  EXPECT_EQ(reported, 1);
+}
+
+TEST_F(InvokeInMainThread, AnActionQueuedDuringTheDrainWaitsForTheNextFrame) {
+  std::vector<std::string> calls;
+  ActionExtensions::InvokeInMainThread([&] {
+    calls.push_back("outer");
+    ActionExtensions::InvokeInMainThread([&] { calls.push_back("inner"); });
+  });
+  Frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer"}));
+  EXPECT_EQ(_runtime->Dispatcher().PendingCount(), 1u);
+  Frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner"}));
+}
+
 TEST_F(InvokeInMainThread, BoundCallbackRepostsEachAnswerToTheMainThread) {
   std::vector<std::string> answers;
   std::vector<std::thread::id> threads;
@@ -73,11 +112,13 @@
   // The wrapper takes the same arguments as onAnswer, so a worker can call it without knowing
   // about threads.
   auto workerSide = ActionExtensions::BindToMainThread(onAnswer);
+  onAnswer = nullptr;  // the wrapper holds its own copy
   std::thread worker([&] {
     workerSide(true, "saved");
     workerSide(false, "disk full");
   });
   worker.join();
+  workerSide = nullptr;  // and so does each queued call
   EXPECT_TRUE(answers.empty());
   Frame();
   EXPECT_EQ(answers, (std::vector<std::string>{"ok:saved", "fail:disk full"}));
@@ -87,4 +128,24 @@
   EXPECT_FALSE(static_cast<bool>(ActionExtensions::BindToMainThread(std::function<void(int)>())));
 }
 
+// Without a runtime there is no dispatcher: a direct call and a call of a wrapper bound earlier are
+// both dropped with a warning, and a runtime made later does not run them.
+TEST_F(InvokeInMainThread, WithoutADispatcherActionsAreDroppedWithAWarning) {
+  bool ran = false;
+  auto bound = ActionExtensions::BindToMainThread(std::function<void(int)>([&](int) { ran = true; }));
+  _runtime.reset();
+  ActionExtensions::InvokeInMainThread([&] { ran = true; });
+  bound(1);
+  const std::vector<std::string> log = Log();
+  const auto warnings = std::count_if(log.begin(), log.end(), [](const std::string& text) {
+    return text.find("the action was dropped") != std::string::npos;
+  });
+  EXPECT_EQ(warnings, 2);
+  // TearDown needs a runtime to shut down. The manual clock went with the old one, so the frame
+  // is run directly and not through Frame().
+  _runtime = std::make_unique<engine::Runtime>();
+  _runtime->Loop().RunFrame();
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
